The kit's headers promise more than the file writer delivers. A test cannot stop the kit after a chosen number of renames and removals with KillAfterDiskChangesForTest, so a group of files interrupted midway stays untested. The record-based FileGroup cannot reach the files held on its thread or their lengths, and an older FileGroup without a record still sits beside the writer. A file with a very long name cannot be saved, because its temporary name is longer still. Make the writer keep these promises, with short hidden temporary names, and leave FileGroup to its own source.

The starting point is a mismatch between this code and the headers it includes. kit/whole_file.h declares HeldFile with a size, along with HeldFiles, MayChangeDisk, SyncToDisk and SyncFolderOf, and kit/kit_test.h declares KillAfterDiskChangesForTest. The writer offers none of them: it has its own HeldFile without a size, a private gheld pointer and a private sync_folder. The pieces a recoverable group needs either exist here in a form nobody else can reach, or do not exist at all.

FileGroup is the clearest case. The constructor here takes no arguments, while kit/kit.h declares one that takes the path of a record, and a Remove besides. These definitions no longer fit that class. Place here renames the held files one after another and writes no record, so a program killed between two renames leaves some files new and some old, with nothing to say which. That is exactly the state the record is meant to resolve.

I do not want to grow the record logic inside the writer. kit/file_group.cpp already calls OpenTemporary with OWN_FILE, which is probably how it writes the record, so it is the natural home for the whole class. I take the three FileGroup members out of here and keep only what the writer has to know: whether a group is alive on this thread, and which files it holds. That the other source defines the constructor, destructor, Remove and Place is an inference, and a full link of the kit would show whether it holds.

The held list stays a thread_local pointer, because a file written meanwhile on another thread must not join the group. HeldFiles returns a reference to that pointer, so the group can create the vector, drain it and reset the pointer to nullptr. The element type becomes internal::HeldFile from the header. Keeping a second struct of the same name in the anonymous namespace would only invite confusion between two types that differ by one member.

The size matters because recovery decides whether a temporary file is whole by comparing lengths. I take it with fstat in FinishTemporary, after fflush has succeeded and while the descriptor is still open, so it counts what has gone to the file and not what still sits in the stdio buffer. If fstat fails, ok becomes false and the file is treated like any other failed write. I zero-initialise the stat structure because the && chain can stop before fstat runs.

For the simulated kill I use one counter, gchanges_left, where a negative value means no limit and is the default. MayChangeDisk returns true for a negative count, takes one off a positive count and returns true, and returns false at 0. Files are written on more than one thread, so the counter is atomic, and the decrement is a compare-exchange loop. A plain load followed by a store could let two threads both spend the last permitted change.

The alternative is to fork a child in the test and send it a real signal. That is closer to the truth, but it cannot hit a chosen point between two renames without some hook in the same places, and the kit wraps SDL, which makes forking awkward. A counter lets a test walk through every stopping point in order. It costs one atomic load per rename or removal in normal use, which is nothing beside the system call that follows.

Cleanup has to obey the counter too. When FinishTemporary is refused its rename, it falls through to removing the temporary file, and that would erase what a killed program leaves behind. So removal goes through a small helper, remove_temporary, which asks MayChangeDisk first. The FinishTemporary failure path, the fdopen failure in OpenTemporary and RemoveStaleTemporaries all use it. Today's FileGroup destructor shows the same problem, since it unlinks every held file unconditionally, and the group's own source must ask before its renames and removals as well.

Take two ungrouped saves after KillAfterDiskChangesForTest(1). With the present code nothing limits the renames, so both files are replaced. With the new code the first save finds the count at 1, lowers it to 0 and renames. The second finds 0, skips the rename, skips the removal for the same reason and returns false. The second old file is then still in place, with the finished temporary file beside it, as after a kill. A negative count afterwards brings normal behaviour back.

The counter covers renames and removals, which is how both headers define a change. It does not stop OpenTemporary from creating a temporary file once the count is 0. I leave that as it is: such a file never stands at a path that anyone reads as the real one, and a test with a count of 0 still gets the useful state in which the data is written but nothing has been placed. A rename that the system itself refuses also uses up one change, because MayChangeDisk counts permission and not success.

The temporary name is the other broken promise. Today it is the whole path followed by the process number, the serial and .part. On a file system that allows 255 bytes per name, a 250-byte name written by process 4321 with serial 7 gains the 12 bytes of .4321.7.part and reaches 262. The open then fails with an error other than EEXIST, and OpenTemporary returns nullptr. With the new code the name is only .4321.7.part in the same folder, whatever the target is called.

I get the folder with path.substr(0, path.rfind('/') + 1). When there is no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which means the current folder. For a file directly under the root the prefix is the slash itself. Dropping the target's name costs no uniqueness: the serial rises with every attempt in the process, the process number separates programs, and O_EXCL with the EEXIST retry handles a leftover. Names that still carry the target's name in front should remain recognisable to writer_of, so I only correct its comment.

SyncFolderOf is the old sync_folder without the access argument. The OWN_FILE test moves to the caller in FinishTemporary, so shared files still cause no folder flush. The gsync_to_disk test stays inside the function, so a group that calls it directly also respects SetSyncForTest. SyncToDisk simply reports the same flag.

Tests should pin down a few things. With counts of 0 and 1, the old file or the new file must be whole at the path, and the temporary file must survive a refused rename. A held file's size must equal the number of bytes written, including for an empty file. A file whose name is as long as the file system allows must save, and RemoveStaleTemporaries must clear a hidden temporary of a dead process as well as one with a name in front. Each test that sets a count must lift it at the end, since the counter is shared by the whole process.

@@ -22,30 +22,18 @@
 
 bool gsync_to_disk = true;
 
-// A file written whole and flushed, waiting in its temporary file to take its place.
-struct HeldFile {
-  std::string temporary;
-  std::string path;
-  int access = OWN_FILE;
-};
+// How many more renames and removals the kit may make (KillAfterDiskChangesForTest), negative for
+// any number. Atomic, as files are written on more than one thread.
+std::atomic<int> gchanges_left = -1;
+
 // The files of the FileGroup alive on this thread, if there is one: a file that work on another
 // thread writes meanwhile (a photograph's cut) is no part of it.
-thread_local std::vector<HeldFile>* gheld = nullptr;
+thread_local std::vector<internal::HeldFile>* gheld = nullptr;
 
 mode_t mode_for(int access) { return access == OWN_FILE ? 0600 : 0666; }
 
-// The player's own files reach the disk before they replace the old ones; so does the folder
-// entry that the rename changed.
+// The player's own files reach the disk before they replace the old ones.
 bool sync_file(int fd, int access) { return access != OWN_FILE || !gsync_to_disk || fsync(fd) == 0; }
-
-void sync_folder(const std::string& path, int access) {
-  if (access != OWN_FILE || !gsync_to_disk) return;
-  const std::string folder = ExtractDir(path);
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
 
 // Only a file (or a link, which the new file replaces) may be replaced: never a folder, and never
 // a device such as /dev/null, whose node a rename would otherwise take away.
@@ -65,8 +53,8 @@
   return std::atol(name.c_str() + dot + 1);
 }
 
-// The process that is writing the temporary file of this name ("NAME.PID.SERIAL.part"), 0 when
-// the name is not one of a temporary file.
+// The process that is writing the temporary file of this name (".PID.SERIAL.part", with or without
+// a file's name before it), 0 when the name is not one of a temporary file.
 long writer_of(std::string name) {
   const std::string ending = ".part";
   if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return 0;
@@ -78,35 +66,13 @@
 
 bool running(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
-bool place(const HeldFile& file) {
-  if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) return false;
-  sync_folder(file.path, file.access);
-  return true;
+// Removes a temporary file, unless a test's simulated kill has ended every change: a killed
+// program leaves its temporary files behind.
+void remove_temporary(const std::string& temporary) {
+  if (internal::MayChangeDisk()) unlink(temporary.c_str());
 }
 
 }  // namespace
-
-FileGroup::FileGroup() {
-  if (!gheld) gheld = new std::vector<HeldFile>;
-}
-
-FileGroup::~FileGroup() {
-  if (!gheld) return;
-  for (const HeldFile& file : *gheld) unlink(file.temporary.c_str());
-  delete gheld;
-  gheld = nullptr;
-}
-
-bool FileGroup::Place() {
-  if (!gheld) return false;
-  bool placed = true;
-  for (const HeldFile& file : *gheld) {
-    if (placed) placed = place(file);
-    if (!placed) unlink(file.temporary.c_str());
-  }
-  gheld->clear();
-  return placed;
-}
 
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -116,12 +82,14 @@
     const long pid = writer_of(entry->d_name);
     struct stat info;
     const std::string path = prefix + entry->d_name;
-    if (pid > 0 && !running(pid) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    if (pid > 0 && !running(pid) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) remove_temporary(path);
   }
   closedir(dir);
 }
 
 void SetSyncForTest(bool on) { gsync_to_disk = on; }
+
+void KillAfterDiskChangesForTest(int changes) { gchanges_left = changes; }
 
 FILE* OpenPlainFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -136,34 +104,62 @@
 
 namespace internal {
 
+std::vector<HeldFile>*& HeldFiles() { return gheld; }
+
+bool MayChangeDisk() {
+  int left = gchanges_left;
+  // A failed exchange reads the count again: two threads never both take the last change.
+  while (left > 0)
+    if (gchanges_left.compare_exchange_weak(left, left - 1)) return true;
+  return left < 0;
+}
+
+bool SyncToDisk() { return gsync_to_disk; }
+
+void SyncFolderOf(const std::string& path) {
+  if (!gsync_to_disk) return;
+  const std::string folder = ExtractDir(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 FILE* OpenTemporary(const std::string& path, int access, std::string& temporary) {
   static std::atomic<unsigned> serial = 0;  // files are written on more than one thread
   if (path.empty() || !replaceable(path)) return nullptr;
+  // The folder with its slash, "" when path names none. The file's own name stays out of the
+  // temporary one, which would otherwise be too long for a file whose name is near the limit.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".part";
+    temporary = folder + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".part";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_for(access));
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (file) return file;
     close(fd);
-    unlink(temporary.c_str());
+    remove_temporary(temporary);
     return nullptr;
   }
   return nullptr;
 }
 
 bool FinishTemporary(FILE* file, const std::string& temporary, const std::string& path, int access, bool written) {
-  bool ok = written && std::fflush(file) == 0 && !std::ferror(file);
+  struct stat info = {};
+  bool ok = written && std::fflush(file) == 0 && !std::ferror(file) && fstat(fileno(file), &info) == 0;
   ok = ok && sync_file(fileno(file), access);
   ok = std::fclose(file) == 0 && ok;
-  const HeldFile finished{temporary, path, access};
   if (ok && gheld) {
-    gheld->push_back(finished);
+    gheld->push_back(HeldFile{temporary, path, access, int64_t(info.st_size)});
     return true;
   }
-  if (ok && place(finished)) return true;
-  unlink(temporary.c_str());
+  if (ok && MayChangeDisk() && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The folder entry of the player's own file, which the rename changed, reaches the disk too.
+    if (access == OWN_FILE) SyncFolderOf(path);
+    return true;
+  }
+  remove_temporary(temporary);
   return false;
 }
 
